A refused scene file is meant to produce one line of the form "FILE: WHERE: PROBLEM". That fails when the text quoted from the file holds a line break or a NUL. A repeated key containing "\n" splits the message over two lines, and one containing "\u0000" cuts off whatever follows for anyone reading what().

Refusals should stay on one line and arrive whole, with such characters shown the way JSON writes them, whether they come from the scene text or from the file's own name. Messages without control characters or Unicode line breaks must read exactly as they do today.

A refusal is built by joining strings: the file's name or label, a place, and a problem. The loader's fail does this with where.str() and problem, parse does it with e.where and e.key, and load_scene_file does it with the path. None of these looks at what the strings contain before handing them to scene_file_error. Some of the content comes straight from the scene file, so whoever wrote that file also decides part of the message.

JSON lets a key or a text hold any character through an escape. After parsing, "\n" in the file is a real newline in e.key, and "\u0000" is a real NUL byte. The header promises that a bad file is refused with one line, FILE, WHERE and PROBLEM separated by colons, and both characters break that promise in different ways.

Take the text {"a\nb": 1, "a\nb": 2} loaded under the label t.json. The parser refuses it with where set to "top level" and key set to a, newline, b. The present line in parse then produces t.json: top level: duplicate key "a on a first line and b" on a second. Anything that reads messages line by line sees a truncated refusal followed by a stray fragment.

The NUL case is worse because information is lost. With {"a\u0000b": 1, "a\u0000b": 2} the std::string passed to scene_file_error is complete, but what() returns a C string, and a reader stops at the first zero byte. The message ends at t.json: top level: duplicate key "a, without the rest of the key or the closing quote. If a problem text goes on to list accepted words after the quoted one, that list disappears as well.

With the new code the first example gives t.json: top level: duplicate key "a\nb" on one line, where \n is a backslash and the letter n. The second gives t.json: top level: duplicate key "a\u0000b". Both show the key as the author can write it in the file, so a search for it there has a good chance of finding it. That is why I use JSON's own escapes instead of a placeholder such as a question mark.

One option is to escape each quoted word where its message is composed. I decide against it because the loader has many such messages, and the place needs the same treatment: where.str() probably contains shape names, which are also taken from the file. A message added later would only have to forget the call once to bring the fault back. The finished line is the one thing every refusal shares, so that is where the rewriting belongs.

I also don't want to escape the strings when they are read. A shape's name and its path are data, and links and the active shape are presumably looked up by the real characters. Refusing such names outright would reject files that load today. The fault is only in how a message is written, so the scene must keep the characters as they are.

So I add a small function, refusal, which joins source and problem and passes the result through on_one_line before making the scene_file_error. The loader's fail, the three rewordings in parse and the two early throws in load_scene_file all go through it. It returns the exception and leaves the throw at the call site, which keeps fail visibly [[noreturn]] and leaves control flow in the catch handlers as plain as it is now. The exception type stays scene_file_error, so code that catches it is unaffected.

The file's name is covered as well as the problem. A newline is legal in a path on Linux, so the folder and cannot-open messages can break in the same way. Rewriting the whole line also means I don't have to decide which parts are trusted. The fixed words in the messages here contain no control characters, so they pass through untouched.

As for which characters to rewrite, everything below U+0020 qualifies, since that range holds the newline, the carriage return and the NUL. Five of them have short JSON escapes, and the rest are written as \u and four hexadecimal digits. I add U+007F, which is a control character too, and the three line breaks outside the ASCII range: U+0085, U+2028 and U+2029. JSON allows those raw inside a text, and some tools split lines on them. They take two or three bytes in UTF-8, so the table stores each character as its bytes and the scan advances by that length. Other non-ASCII bytes are copied as they stand, so accented names stay readable.

I leave backslashes and double quotes alone. Escaping backslashes would remove the ambiguity between a real newline and a key that literally contains a backslash and an n. However, it would also double every backslash in a Windows path and change messages that are fine today. Quotes inside a key look slightly odd in a message but neither split nor shorten it. Keeping existing texts identical matters more to me than making the message perfectly reversible.

The malformed JSON case goes through the same function, although the parser's wording probably already replaces most control characters in what it last read. For such text the rewrite changes nothing, and going through one function means I don't have to rely on that. The e.what() text has to become part of a std::string before it is passed on, which is the only adjustment in that handler.

Cost is not a concern, because on_one_line runs only when something is being refused, once per load. It compares each position against nine short table entries, which is linear in the message length. A successful load never reaches it, so large scenes load as before.

Tests should pin the two examples above exactly, comparing what() with the full expected line so that a cut-off message fails. I would add a shape whose name contains a newline together with some other fault, to cover the place as well as the problem, and a key containing U+2028 to cover a multi-byte entry. A key with an accented letter and a backslash should come out unchanged. A file with a newline in a shape name and no fault should still load and keep that name.

@@ -5,7 +5,9 @@
  * order with an explicit stack. It records each shape in deferred and by_path, and only once every
  * shape exists does it resolve links, active points and world coordinates, in that order. Messages
  * carry a place built lazily from parent places, so a path string is made only when something
- * fails.
+ * fails. Every scene_file_error is made by refusal, which keeps the message on one line: names, keys
+ * and texts of the file may hold line breaks and NULs, and a message shows them as JSON escapes. The
+ * scene itself keeps them as they are.
  */
 #include "scene_files/scene_file.h"
 
@@ -40,6 +42,65 @@
     std::string text;
     for (auto const& entry : table) text += (text.empty() ? "" : ", ") + std::string(entry.word);
     return text;
+}
+
+// A character that would split a message or cut it short, and how the message shows it instead.
+struct line_escape {
+    std::string_view character;  // its UTF-8 bytes
+    char const* written;         // as JSON text writes it
+};
+
+// The control characters with a short escape in JSON, then DEL and the line breaks outside ASCII.
+// The other control characters, all below U+0020, are written by number in on_one_line.
+constexpr line_escape line_escapes[] = {
+    {"\b", "\\b"},
+    {"\f", "\\f"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\x7F", "\\u007f"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The table entry for the character rest starts with, or null when it has none.
+line_escape const* escape_at(std::string_view rest) {
+    for (auto const& escape : line_escapes)
+        if (rest.substr(0, escape.character.size()) == escape.character) return &escape;
+    return nullptr;
+}
+
+// The text with its control characters and line breaks written as JSON escapes. Everything else,
+// backslashes and quotes included, stays as it is, so an ordinary message is not changed.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (line_escape const* escape = escape_at(text.substr(at))) {
+            line += escape->written;
+            at += escape->character.size();
+            continue;
+        }
+        unsigned const byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x20) {
+            // A NUL is among these: left in, it would end what() early.
+            char code[12];
+            std::snprintf(code, sizeof code, "\\u%04x", byte);
+            line += code;
+        } else {
+            line += text[at];
+        }
+        ++at;
+    }
+    return line;
+}
+
+// The error for a refused file, for the caller to throw: "source: problem" on one line. The whole
+// line is rewritten, since the file's name can hold a line break as well as its contents.
+scene_file_error refusal(std::string const& source, std::string const& problem) {
+    return scene_file_error(on_one_line(source + ": " + problem));
 }
 
 // Names the JSON kind of a value as a noun phrase that completes "got ...", so messages read
@@ -131,7 +192,7 @@
     // Every refusal funnels here; the overloads below let callers pass a plain string or literal
     // as the place.
     [[noreturn]] void fail(place const& where, std::string const& problem) const {
-        throw scene_file_error(file + ": " + where.str() + ": " + problem);
+        throw refusal(file, where.str() + ": " + problem);
     }
     [[noreturn]] void fail(std::string const& where, std::string const& problem) const {
         fail(place(where), problem);
@@ -561,11 +622,11 @@
     try {
         return std::make_unique<scene_json>(text);
     } catch (duplicate_key const& e) {
-        throw scene_file_error(source + ": " + e.where + ": duplicate key \"" + e.key + "\"");
+        throw refusal(source, e.where + ": duplicate key \"" + e.key + "\"");
     } catch (number_overflow const& e) {
-        throw scene_file_error(source + ": " + e.where + ": number out of range");
+        throw refusal(source, e.where + ": number out of range");
     } catch (malformed_json const& e) {
-        throw scene_file_error(source + ": malformed JSON: " + e.what());
+        throw refusal(source, std::string("malformed JSON: ") + e.what());
     }
 }
 
@@ -593,11 +654,11 @@
         // A failed check leaves the error code set and returns false, so the code goes on to
         // fopen, which then reports the failure.
         if (std::filesystem::is_directory(path, ignored))
-            throw scene_file_error(path + ": is a folder, not a scene file");
+            throw refusal(path, "is a folder, not a scene file");
         // The file is closed by fclose when in leaves the block, even if parse throws.
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
                                                            std::fclose);
-        if (!in) throw scene_file_error(path + ": cannot open the file");
+        if (!in) throw refusal(path, "cannot open the file");
         std::string text;
         // If seeking or ftell fails (ftell gives -1), the text is simply read without a reserved
         // size.
